The save tests cover where the bar lies and how wide its margins are, but they never choose a text alignment. A save that painted a centred or right-aligned caption at the left would pass, and so would one whose record named the wrong alignment or bar place. Please cover left, centred and right alignment in the painted picture, including a right-aligned caption in a bar above the picture with wide margins. Also check that a saved JPEG's record holds the place and alignment chosen in the window, since reopening a picture depends on them.

The caption painting cases vary two settings: the bar's place, through `position`, and the margin, through `margin`. The window also has three alignment buttons, and the caption's alignment is a setting that the record stores under `textalign`. `PaintCase` has no field for it, and the test body only presses `btnPlace` and sets `TrackBar2`. So the painted captions are checked only with whatever alignment the window starts with.

The check on a caption that fits cannot notice this by itself. It asks only that `c.paintRect` contains the changed area `fits`. For a margin of 2 units that rectangle runs from pixel 5 to pixel 1594, which leaves a short caption a lot of room. Text at the left end, in the middle and at the right end all satisfy `contains`.

Take a case with the bar below, a margin of 2 and right alignment, and suppose the caption is 400 pixels wide. Painted correctly it might cover columns 1180 to 1579, and painted wrongly at the left it might cover columns 20 to 419. The present check accepts both. With the new comparison, the correct picture has a gap of 1175 pixels before the caption and 15 after it, a difference of 1160. The wrong picture gives minus 1160, and the test fails.

I add the alignment to `PaintCase` instead of writing a separate painting test. The parameterised test already takes the composed picture, paints the caption, saves the file and finds the changed area, and a second test would have to repeat all of that. The field holds the same numbers as the record: 0 for left, 1 for centred and 2 for right. It is a plain `int`, as `position` and `margin` are, so the table stays easy to read.

The test body presses `btnAlignCenter` or `btnAlignRight` instead of calling `SelectTextAlign`. That is what a user does, and it matches the way the case already uses `btnPlace`. The default in `DescriptionSettings` is left alignment, so a case with 0 presses nothing. The press comes before `composed` is taken, so the reference picture still shows the window in its final state without a caption.

The comparison has to tolerate small differences. Glyphs rarely fill their advance width exactly, and the text probably has a small inner margin as well, so exact pixel positions would tie the test to one font. I therefore compare the gaps on the two sides of the caption and allow a twentieth of the paint rectangle's width. That is 79 pixels for the rectangle of 1590 columns and 72 for the one of 1444. Centred text must keep the two gaps within that allowance of each other, while left and right alignment must make them differ by more than that, each in its own direction.

The left and right checks need a caption that is clearly narrower than the rectangle. The text "Harbour at dawn\nsecond line" has two short lines, and both must fit into the height of the paint rectangle, which is 230 rows for the smaller margin. That limits the font size, so the longer line of 15 characters cannot come near the full width with ordinary glyphs. I apply the side check only to this caption, because the overflowing one is meant to span nearly the whole bar and says nothing about a side.

Two of the new rows repeat the rectangle of the bar below with a margin of 2, because alignment must not change the area that the caption may use. The third row combines a bar above, a margin of 30 and right alignment. Its rectangle is the existing wide-margin one moved up by the picture's 1200 rows, so rows 1278 to 1361 become 78 to 161. The columns stay at 78 to 1521. This also covers a wide margin in a bar above, which the three present rows leave out.

The painted pixels are only half of what a save keeps. The record stores the bar's place and the alignment as `key=value` items, and opening the file again takes both from there. A picture could look right while its record says something else, and the mistake would then show up only at the next open. That is why the record gets a test of its own, next to the other tests of the saved packet.

That test saves the same picture three times as JPEG: below and left, then below and centred, then above and right. The record writes `pos` as its third item and `textalign` as its sixth, so the expected texts are `pos=0` with `textalign=0`, `pos=0` with `textalign=1`, and `pos=1` with `textalign=2`. Because the saves follow one another in one window, the test also shows that a later save does not keep the values of an earlier one. The scale and margin items must be equal in the first and last files, as nothing touches those settings in between.

The items are read by position, so each list must have eight entries before any of them is indexed. The helper returns an empty list when a file has no packet, which makes a missing record fail at the size assertion and not dereference an empty optional. I use JPEG here because `XmpPacketOf` reads the XMP segment of a JPEG. I leave out the stored bar ratio, since it is a scaled fraction and its exact text is a separate matter.

The existing assertions keep their conditions, and the three present rows only gain a 0 for the alignment. They now also have to pass the left-side check, which should hold for the start alignment. The comment at the top lists what the tests cover, so it should mention the alignment and its record too. What remains to confirm by running the tests is that the twentieth is wide enough for the fonts of the test machine, which I expect.

@@ -1,6 +1,7 @@
 // The save command: its dialog and question, the caption painted into the
-// bar and nowhere else, the formats, and the files left behind when a step
-// fails.
+// bar and nowhere else and at the side its alignment names, the bar's place
+// and the alignment in the record, the formats, and the files left behind
+// when a step fails.
 
 #include "app/support/CommandWindow.h"
 #include "files/support/PictureFiles.h"
@@ -202,6 +203,8 @@
     // 0 puts the bar below the picture and 1 above it.
     int position;
     int margin;
+    // As the record stores it: 0 left, 1 centred, 2 right.
+    int align;
     // For a margin of 2 units, 2 * 1440 / 550 = 5.24 pixels. The left edge is then pixel 5, and
     // the right edge is 1600 - 5.24 = 1594.76, so the last pixel that may change is 1594. QRect
     // counts its bottom right corner as inside.
@@ -212,9 +215,13 @@
 // fills a 640 x 550 view at 1440 / 550 pixels a unit; the margins are in those
 // units (2 -> 5.24 pixels, 30 -> 78.5).
 const PaintCase kPaints[] = {
-    {"below.png", 0, 2, QRect(QPoint(5, 1205), QPoint(1594, 1434))},
-    {"above.png", 1, 2, QRect(QPoint(5, 5), QPoint(1594, 234))},
-    {"wide-margin.png", 0, 30, QRect(QPoint(78, 1278), QPoint(1521, 1361))},
+    {"below.png", 0, 2, 0, QRect(QPoint(5, 1205), QPoint(1594, 1434))},
+    {"above.png", 1, 2, 0, QRect(QPoint(5, 5), QPoint(1594, 234))},
+    {"wide-margin.png", 0, 30, 0, QRect(QPoint(78, 1278), QPoint(1521, 1361))},
+    // The alignment moves the caption inside the rectangle and leaves the rectangle as it is.
+    {"centred.png", 0, 2, 1, QRect(QPoint(5, 1205), QPoint(1594, 1434))},
+    {"right.png", 0, 2, 2, QRect(QPoint(5, 1205), QPoint(1594, 1434))},
+    {"above-right.png", 1, 30, 2, QRect(QPoint(78, 78), QPoint(1521, 161))},
 };
 
 class CaptionPainting : public CommandTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -227,6 +234,11 @@
     if (c.position == 1)
         Form().btnPlace->click();
     Form().TrackBar2->SetValue(float(c.margin));
+    // The window starts with the left alignment, so a case with align 0 presses no button.
+    if (c.align == 1)
+        Form().btnAlignCenter->click();
+    else if (c.align == 2)
+        Form().btnAlignRight->click();
     // This is the picture with its empty bar, taken after the bar has its place and before there
     // is a caption. Whatever differs from it in the saved file is therefore the caption.
     const QImage composed = Form().Image->Bitmap();
@@ -252,6 +264,19 @@
     ASSERT_FALSE(fits.isNull()) << "no caption was painted";
     EXPECT_TRUE(c.paintRect.contains(fits)) << shown(fits);
 
+    // It is much narrower than the rectangle, so the room left on its two sides tells the
+    // alignment. The slack covers the inner margin and glyphs that do not fill their advance.
+    const int roomLeft = fits.left() - c.paintRect.left();
+    const int roomRight = c.paintRect.right() - fits.right();
+    const int slack = c.paintRect.width() / 20;
+    if (c.align == 0) {
+        EXPECT_GT(roomRight - roomLeft, slack) << shown(fits);
+    } else if (c.align == 1) {
+        EXPECT_LE(qAbs(roomRight - roomLeft), slack) << shown(fits);
+    } else {
+        EXPECT_GT(roomLeft - roomRight, slack) << shown(fits);
+    }
+
     // Longer lines than the bar holds: shrunk with its margins just enough to
     // lie in the bar whole, so that it spans nearly all of the bar's width.
     const QRect overflowing = painted(QStringList(12, QString(200, QChar(0x2588))).join('\n'));
@@ -471,6 +496,40 @@
     EXPECT_FALSE(packet.contains("Moorwatch"));
 }
 
+TEST_F(SaveTemplate, PlaceAndAlignmentChosenInTheWindowGoIntoTheRecord)
+{
+    // A file without a packet gives no items, which the size checks below report.
+    const auto itemsOf = [&](const QString& name) {
+        const auto packet = XmpPacketOf(ReadAll(Path(name)));
+        return packet ? RecordOf(*packet).Items : std::vector<std::string>();
+    };
+    // Three saves from one window, so a value kept from an earlier save would show in a later one.
+    Form().Memo1->SetText(QStringLiteral("placed"));
+    Save(Path("below-left.jpg"));
+    Form().btnAlignCenter->click();
+    Save(Path("below-centred.jpg"));
+    Form().btnPlace->click();
+    Form().btnAlignRight->click();
+    Save(Path("above-right.jpg"));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+
+    const std::vector<std::string> left = itemsOf("below-left.jpg");
+    const std::vector<std::string> centred = itemsOf("below-centred.jpg");
+    const std::vector<std::string> right = itemsOf("above-right.jpg");
+    ASSERT_EQ(left.size(), 8u);
+    ASSERT_EQ(centred.size(), 8u);
+    ASSERT_EQ(right.size(), 8u);
+    EXPECT_EQ(left[2], "pos=0");
+    EXPECT_EQ(left[5], "textalign=0");
+    EXPECT_EQ(centred[2], "pos=0");
+    EXPECT_EQ(centred[5], "textalign=1");
+    EXPECT_EQ(right[2], "pos=1");
+    EXPECT_EQ(right[5], "textalign=2");
+    // The scale and the margins were not touched in between.
+    EXPECT_EQ(right[6], left[6]);
+    EXPECT_EQ(right[7], left[7]);
+}
+
 TEST_F(SaveTemplate, PacketOfALoadedPictureKeepsItsOtherPropertiesAsWritten)
 {
     // A no-break space and other text outside the record must reach the saved
